The imaging writers benchmark always runs every measurement, so someone tuning one encoder or resample filter waits for all the others too. Let the command line name what to measure: with one or more texts given, run just the measurements whose label contains any of them, ignoring letter case. The line for the 256-colour reduction alone counts as a measurement too. A text that matches nothing must not look like success: name it, list the available labels and exit with 2. Arguments starting with a dash, ignored today, should print the usage and exit with 2. Without arguments nothing changes.

The program has one mode today. `main()` declares no parameters, so whatever is typed after the program name is ignored, and the run goes straight to making its temporary folder and measuring. `Report` has no condition in front of its timing either: it calls `MedianMs` on our work and, when there is a reference, on the reference as well. The only way to get a single figure is to sit through all of them.

That matters because this tool is most useful while somebody is changing one encoder. The header comment promises a reference for each figure from the same run, which is the right way to compare, but it also means that each measurement with a reference costs our runs plus the reference's runs. Repeating the complete set to see one ratio move is wasteful, and the temptation is to comment out parts of `main`, which is easy to leave in by accident.

Every figure except one goes through `Report`, and `Report` already receives a label that is printed at the start of its line. That label is the natural thing to select by, because the user has seen it in earlier output. If the check is the first statement of `Report`, the callers need no change, and a left-out measurement is neither timed nor printed nor judged against its target.

The alternative is a switch per group, for example one for the bitmap formats and one for the filters. That would need a condition around each block of `main` and a second set of names to keep in step with the labels. It would also be coarser: a user could ask for a group but not for one colour depth within it. Matching part of the label gives both, since a short text selects a family and a longer one selects a single line.

I compare in lower case. The labels mix capitals and small letters, and having to remember which is which would be an annoyance with no benefit. `LowerCase` passes each character to `std::tolower` as an `unsigned char`, because a negative `char` value would be undefined behaviour there. This needs `<cctype>`, which I include explicitly instead of relying on another header to bring it in.

Several texts are alternatives: a label is selected when it contains at least one of them. The loop in `SelectMeasurement` deliberately does not stop at the first hit, because each filter also remembers whether it has matched anything. If it stopped early, a second text that matches the same label would stay marked as unmatched and would be reported wrongly at the end.

That record is there because of the exit code. The last line of `main` returns 0 unless `g_missedTarget` is set, and with a filter in place a misspelt text would measure nothing, set nothing and return 0. A script that checks the status would take this for targets met. So after the try block `EveryFilterMatched` names each text without a match, and the program returns 2.

I choose 2 because the catch block already uses it for a run whose figures are incomplete, and a text that selected nothing is the same situation. It takes precedence over 1: if another filter did match and its target was missed, the status is still 2, while the RATIO line with its MISSED mark has already been printed. The comment in the catch block says that 1 means all was measured, which stops being true under a filter, so it has to speak of what was asked for.

When a text matches nothing, the useful next piece of information is what could have been typed. `SelectMeasurement` therefore keeps every label it is asked about, selected or not, and the error prints that list. Keeping a separate table of labels would be worse, since it would go stale as soon as a format is added. The price is that the mistake is noticed only at the end of the run, but if it is the only text, nothing was timed on the way there.

The one figure outside `Report` is the time of the adaptive 256-colour reduction, which `main` prints directly with three runs of `ReduceToDepth`. Left alone, it would appear in every filtered run and cost its three reductions each time. I give it a label of its own and put the same check in front of it. The drawback is that somebody who selects a palette format no longer sees this figure automatically. They can add the text `adaptive` when they want to subtract it.

Take the single argument `adaptive`. Under the present code it has no effect and the complete set runs. Under the new code the label "adaptive 256-colour reduction" contains it, so that line is printed. A call of `Report` with the label "PNG" compares "png" with "adaptive", finds no match and returns before `MedianMs` is called. The filter is marked as matched, no target was judged, and the exit code is 0.

Now take `pgn`, a slip for `png`. Today it is ignored like any other argument. With the filter, the label "PNG" becomes "png", which does not contain "pgn", and the reduction's label does not contain it either. Assuming no other label has those three letters in a row, which is probably so, the program prints that no measurement matches "pgn", lists the labels and returns 2.

Two kinds of argument need a decision. One that starts with a dash is more likely a mistaken option than part of a label, so `ReadArguments` prints the usage and `main` returns 2 before the folder is created. This also covers `--help`. It is a visible difference, and any script that passes flags to all benchmark programs alike still has to be checked. An empty argument is contained in every label, so it selects everything, which suits a script with an unset variable in quotes.

What stays is the shared preparation: the folder and the decoded frame are still made whatever is selected, so a filtered run has a fixed start-up cost. Making that lazy would complicate `main` for little gain. A check should pin down four cases: no arguments measures everything, `ADAPTIVE` and `adaptive` select the same line, one good text beside one unmatched text returns 2 and names only the unmatched one, and an argument with a dash returns 2 without measuring.

@@ -12,6 +12,9 @@
 //             Windows bitmap), OpenJPEG's opj_compress program for JPEG 2000, lossless both
 // Targets: JPEG <= 1.1 x cjpeg, filters <= 1.5 x libswscale, PNG <= 0.5 x FFmpeg's level-9 Paeth
 // time at no larger file. Prints "RATIO" lines and exits non-zero when a target is missed.
+// Arguments choose what is measured: "imaging_writers png resample" runs only the measurements
+// whose label contains one of the texts, in capitals or small letters. Without arguments all of
+// them run. A text that no label contains is an error.
 #include "BenchSupport.h"
 #include "imaging/EncoderSupport.h"
 #include "imaging/Palette.h"
@@ -22,6 +25,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,42 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One text of the command line, and whether any label has contained it so far.
+struct LabelFilter {
+    std::string text; // in lower case
+    bool matched = false;
+};
+
+// Without filters every measurement runs.
+std::vector<LabelFilter> g_filters;
+
+// The labels of all measurements that came up, run or not, in their order. They are listed when a
+// filter matches none of them.
+std::vector<std::string> g_labels;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Notes the label and tells whether its measurement is to run. Each measurement asks once, before
+// its first timing.
+bool SelectMeasurement(const std::string& label)
+{
+    g_labels.push_back(label);
+    const std::string lower = LowerCase(label);
+    bool selected = g_filters.empty();
+    // Goes through all filters even after a hit, so that each one learns of its own match.
+    for (LabelFilter& filter : g_filters)
+        if (lower.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            selected = true;
+        }
+    return selected;
 }
 
 // A decoded 1080p video frame: FFmpeg's test pattern with film-like noise, through MPEG-4.
@@ -217,10 +257,13 @@
 // Times `ours` and the reference the same number of times, one after the other, and prints the
 // medians. Without a reference it prints our figures alone and judges nothing, whatever the
 // target. A target of 0 prints the ratio for information. With a target of 1.1, 21 ms against 20
-// ms gives 1.05 and passes, while 24 ms gives 1.20 and sets g_missedTarget.
+// ms gives 1.05 and passes, while 24 ms gives 1.20 and sets g_missedTarget. A measurement that the
+// command line leaves out is neither timed nor printed nor judged.
 void Report(const std::string& label, int runs, const std::function<std::size_t()>& ours, const Reference* reference,
             double target = 0.0, bool sizeMustNotGrow = false)
 {
+    if (!SelectMeasurement(label))
+        return;
     std::size_t ourSize = 0;
     // The size is overwritten in every run, so the last run's size is the one printed.
     const double ourMs = MedianMs(runs, [&] { ourSize = ours(); });
@@ -252,10 +295,47 @@
     return static_cast<std::size_t>(fs::file_size(path));
 }
 
+// Takes the arguments as filters. False, after printing the usage, when one starts with a dash:
+// the program has no options, and no label is likely to be meant by it.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) {
+            std::fprintf(stderr, "usage: imaging_writers [text ...]\n"
+                                 "Runs the measurements whose label contains one of the texts, all without a text.\n"
+                                 "Example: imaging_writers png \"tiff 24-bit\"\n");
+            return false;
+        }
+        g_filters.push_back({LowerCase(argument), false});
+    }
+    return true;
+}
+
+// To be asked when all measurements have come up. False, after naming the texts that matched none
+// of them and listing the labels, so that a misspelt text does not pass for targets met.
+bool EveryFilterMatched()
+{
+    bool allMatched = true;
+    for (const LabelFilter& filter : g_filters)
+        if (!filter.matched) {
+            std::fprintf(stderr, "imaging_writers: no measurement matches \"%s\"\n", filter.text.c_str());
+            allMatched = false;
+        }
+    if (!allMatched) {
+        std::fprintf(stderr, "The measurements are:\n");
+        for (const std::string& label : g_labels)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+    return allMatched;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+        return 2;
     try {
         // The process number keeps two runs at the same time out of each other's files.
         const fs::path folder = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
@@ -340,8 +420,9 @@
         };
         // Printed so that a reader can take this time off our palette figures before comparing
         // them with FFmpeg's.
-        std::printf("\nadaptive 256-colour reduction alone (part of every palette format below): %.1f ms\n\n",
-                    MedianMs(3, [&] { velmora::imaging::ReduceToDepth(frame, 8); }));
+        if (SelectMeasurement("adaptive 256-colour reduction"))
+            std::printf("\nadaptive 256-colour reduction alone (part of every palette format below): %.1f ms\n\n",
+                        MedianMs(3, [&] { velmora::imaging::ReduceToDepth(frame, 8); }));
 
         using velmora::imaging::BmpColors;
         const Reference bmpMono = ffmpeg("ffmpeg bmp mono", "bmp", *monoFrame);
@@ -508,10 +589,12 @@
             Report(label, 9, [&] { return velmora::imaging::ResamplePicture(frame, 1280, 720, filter).Bytes().size(); }, &swscale, 1.5);
         }
     } catch (const std::exception& error) {
-        // Exit code 2 means that something failed and the figures are incomplete; 1 means that all
-        // was measured and a target was missed.
+        // Exit code 2 means that something failed or an argument was of no use, so the figures are
+        // incomplete; 1 means that all that was asked for was measured and a target was missed.
         std::fprintf(stderr, "imaging_writers: %s\n", error.what());
         return 2;
     }
+    if (!EveryFilterMatched())
+        return 2;
     return g_missedTarget ? 1 : 0;
 }
